The history test stands in for database-assigned stock adjustment numbers with placeholders, but it resolves them by their position in the expected list and never reads which placeholder was written. A row that expects only the second branch's adjustment is therefore compared with the first branch's number and fails although the procedure is right. Placeholders should resolve to the adjustment they name, wherever they stand, and one that names no adjustment should fail with a clear message. Also cover a book's adjustments asked for C0 alone and for C1 alone, with their numbers, quantities and totals.

The adjustments in BRStock are inserted without a PNo, so their numbers are known only after the database assigns them. The book_stock_adjustments row therefore writes $1 and $2, and history() replaces them before comparing the first column. The replacement loop checks only that the text starts with a dollar sign. It then picks the quantity to search for from the loop index: -1 when i is 0, and 3 for any other index. The digit after the dollar sign is never used.

This works for the one row that has placeholders, because that row asks for both companies and lists the C0 adjustment first. The mapping holds by coincidence of order. Suppose a row asks for C1 alone and expects QStringList{"$2"}. The index is 0, so the present loop looks up Qty = -1 and returns the number of the C0 adjustment, while a correct BookDetail returns the C1 adjustment, whose quantity is 3. The row would fail and blame the procedure for a mistake in the test. Likewise, a misspelt placeholder such as $7 in second place would silently become the C1 number.

The smallest repair would be to read the digit and map 1 to -1 and 2 to 3. I prefer not to, because that keeps a private numbering which a reader has to look up, and it still identifies an adjustment by its quantity. The quantity is one of the values the row checks, so changing a figure in the environment would also break the lookup. The branch is a better key: the INSERT puts exactly one TB-001 adjustment in C0 and one in C1, and the branch code can stand in the placeholder itself. $C0 and $C1 then say what they mean without a table.

The lookup depends on what the constructor inserts, so I put it in HistoryEnv beside date(), as adjustmentNumber(), which takes a branch code and selects PNo by BookNo and SArea. The comment over the INSERT says that history() finds the adjustments by their quantities, which stops being true. It has to name the new lookup and state the condition it relies on, namely one TB-001 adjustment in each branch. Anyone who adds a second one to a branch then knows that the lookup becomes ambiguous.

In history() the index is no longer needed, so the loop can run over the strings by reference. For "$C1" it passes "C1" to the lookup and gets the number of the adjustment with quantity 3, whether the placeholder is first or second. For the existing row, $C0 and $C1 resolve to the same two numbers as $1 and $2 do today, so its expectation keeps its meaning. Numbers without a dollar sign, such as "901", pass through unchanged as before.

A placeholder for a branch without an adjustment, say $C2, needs a decision. DemoEnv::scalar ends the run when a statement fails, but a query that finds no row probably just gives an invalid value, which turns into an empty string. Comparing against that would produce a puzzling mismatch in the number column. I therefore verify that the resolved text is not empty and name the placeholder in the message, so that the mistake points at the data row.

The repair needs rows that exercise it, and they close a gap in the adjustment data at the same time, since the present row asks only for all companies. For C0 alone I expect $C0, quantity -1, total -1 and amount 0. For C1 alone I expect $C1, quantity 3, total 3 and amount 0. The C1 row is the one that the position-based lookup would get wrong. Both leave the subtotals empty, because BookDetail documents them only for "%".

These expectations follow from the inserted figures and from the documented rule that a stock adjustment has no amount. The negative total for C0 is worth pinning down separately, because in the combined row it is hidden in the sum -1 + 3 = 2. The all-companies row stays with its subtotals, so the combined case keeps its full check and the order of the two numbers is still compared.

@@ -104,8 +104,8 @@
         // A C1 purchase return, expected with quantity -2 and amounts -100.
         document(u"ImpRet"_s, u"IRDetail"_s, u"VNo"_s, u"TV1"_s, u"C1"_s, 902, at(3, 4),
                  {u"TB-001"_s, 50, 2, 1, u"NT"_s, 1, 100});
-        // Two adjustments without a PNo, which the database assigns; history() finds them again by
-        // their quantities, -1 in C0 and 3 in C1.
+        // Two adjustments without a PNo, which the database assigns; adjustmentNumber() finds them
+        // again by branch, so TB-001 must keep exactly one in each: -1 in C0 and 3 in C1.
         exec(
             u"INSERT INTO BRStock (BookNo, SArea, EDate, Qty, UsCode, BRReason) VALUES "
             "('TB-001', 'C0', ?, -1, 'ADMIN', '破損'), ('TB-001', 'C1', ?, 3, 'TCADMIN', '盤點')"_s,
@@ -127,6 +127,13 @@
 
     // Converts a timestamp to the dialect's stored form for binding.
     QVariant date(const QDateTime& when) { return SqlDialect::dateTimeValue(when); }
+
+    // The number the database assigned to TB-001's stock adjustment in a branch, as text.
+    QString adjustmentNumber(const QString& area)
+    {
+        return scalar(u"SELECT PNo FROM BRStock WHERE BookNo = 'TB-001' AND SArea = ?"_s, {area})
+            .toString();
+    }
 
     /// A header with one line; a counter line names the customer instead of its header.
     void document(const QString& head, const QString& lines, const QString& partnerColumn,
@@ -288,12 +295,22 @@
             << u"book"_s << 5 << u"TB-001"_s << u"C0"_s
             << QStringList{u"出貨901"_s, u"退回901"_s, u"櫃台901"_s}
             << QStringList{u"5"_s, u"-1"_s, u"2"_s} << QStringList{} << 6LL << 600LL;
-        // $1 and $2 stand for the database-assigned adjustment numbers, resolved in history().
-        // Adjustments carry no amount, so the NT total is 0 and the quantity is -1 + 3 = 2.
+        // $C0 and $C1 stand for the database-assigned number of that branch's adjustment, resolved
+        // in history(). Adjustments carry no amount, so the NT total is 0 and the quantity is
+        // -1 + 3 = 2.
         row("book_stock_adjustments")
-            << u"book"_s << 6 << u"TB-001"_s << u"%"_s << QStringList{u"$1"_s, u"$2"_s}
+            << u"book"_s << 6 << u"TB-001"_s << u"%"_s << QStringList{u"$C0"_s, u"$C1"_s}
             << QStringList{u"-1"_s, u"3"_s} << QStringList{hq + u"-1|0"_s, tc + u"3|0"_s} << 2LL
             << 0LL;
+        // Each branch alone: only its own adjustment, and a total that keeps the sign of C0's
+        // negative quantity.
+        row("book_stock_adjustments_head_office")
+            << u"book"_s << 6 << u"TB-001"_s << u"C0"_s << QStringList{u"$C0"_s}
+            << QStringList{u"-1"_s} << QStringList{} << -1LL << 0LL;
+        // C1's adjustment is second among all companies but first here.
+        row("book_stock_adjustments_one_branch")
+            << u"book"_s << 6 << u"TB-001"_s << u"C1"_s << QStringList{u"$C1"_s}
+            << QStringList{u"3"_s} << QStringList{} << 3LL << 0LL;
         // As a pattern, TB-00_ would match TB-001, so an empty result shows no pattern matching.
         row("book_number_prefix_is_not_a_match")
             << u"book"_s << 1 << u"TB-00_"_s << u"%"_s << QStringList{} << QStringList{}
@@ -329,12 +346,14 @@
     QFETCH(qlonglong, sum);
     QFETCH(qlonglong, sum1);
     HistoryEnv& e = env(backend);
-    // Stock adjustments are numbered by the database.
-    for (int i = 0; i < numbers.size(); ++i) {
-        if (numbers[i].startsWith(u'$'))
-            numbers[i] = e.scalar(u"SELECT PNo FROM BRStock WHERE BookNo = 'TB-001' AND Qty = ?"_s,
-                                  {i == 0 ? -1 : 3})
-                             .toString();
+    // Stock adjustments are numbered by the database: $ and a branch code stand for the number of
+    // that branch's adjustment, wherever it comes in the list.
+    for (QString& number : numbers) {
+        if (!number.startsWith(u'$'))
+            continue;
+        const QString assigned = e.adjustmentNumber(number.mid(1));
+        QVERIFY2(!assigned.isEmpty(), qPrintable(u"no stock adjustment for %1"_s.arg(number)));
+        number = assigned;
     }
 
     // Calls the chosen procedure over the period on the environment's main connection.
